The notification closure tests exercise the default, workspace and distributed families one at a time. No case has one owner observe the same name in more than one of them. A posting that leaked into another family, or a removal that also cleared another family's handlers, could therefore go unnoticed. Please cover an owner that shares a name across families: delivery stays with the family posted to, removal in one family leaves the others alone, a running handler can use the other in-process family, and a destroyed owner stops receiving in both in-process families. No existing check should be weakened.

The opening comment of the file says what the cases cover: user info, removing one name or all, observing twice, handlers that change registrations while running, and owner destruction. An owner that uses one name in several families is not on that list. The parameterized fixture matches this: it offers `family()`, an `owner` and a `poster`, so a case naturally talks about the one family it is instantiated with.

That leaves a real gap, because the families share a home. The kit keeps all handlers of an owner in a single `ObjectStores` object, with `notificationHandlers`, `workspaceNotificationHandlers` and `distributedNotificationHandlers` side by side and one receiving slot for each center. Code that is three near-copies of the same thing invites a slip where one copy refers to its neighbour's store or center.

Such a slip can survive a run that uses one family at a time. If removing all workspace handlers also emptied the default store, a workspace-only case would still find its own store empty and its own handler silent. The damage shows only when the same owner also holds a default handler, ideally under the same name, so that the name cannot hide the mix-up.

The parameterized suite is the right place for the two in-process families. It is instantiated with `ValuesIn(families)`, so a case written against "this family" and "the other family" runs in both directions without being written twice. I add `otherFamily()` to the fixture. It compares the `store` member pointer with that of `families[0]` and returns the other row. The store pointer is a better key than the label, because the label exists only for test output.

A new field in the table naming the counterpart would be the alternative. It would make the rows refer to each other and could be filled in wrongly, whereas with two rows the counterpart follows from the table itself. If a third row is ever added, `otherFamily()` has to be reconsidered, but the distributed family has a different handler type and so is unlikely to become that row.

The shared cases also need two counters and a pair of registrations, so I put `familyCalls`, `otherFamilyCalls` and `observeInBoth` in the fixture. The object is a parameter of `observeInBoth`, because the destruction case needs a transient owner. The counters belong to the fixture and not to a test body, and I declare them before `owner`, so they are destroyed after it. The closures therefore never outlive what they count into, and these cases need no cleanup call at the end.

The delivery case is the simplest one. Take the default instantiation and the name `test.Shared`, observed in both families. One default posting must give `familyCalls` 1 and `otherFamilyCalls` 0, and a workspace posting after it must give 1 and 1. If the two centers were one, the first posting would already raise both counters. With the present fixture the same posting has only one family to count, so the zero on the other side is never stated.

For removal I use two names in one case, `test.One` and `test.All`, both observed in both families. After this family's `removeOne` for `test.One`, posting that name through both families must leave the counters at 0 and 1. After its `removeAll`, posting `test.All` through both must give 0 and 2. If `removeAll` reached into the other store, the last value would stay at 1. I check deliveries here and not store contents, because delivery is what an owner relies on.

Handlers that change registrations while they run are already a topic of the suite, so the cross-family form belongs beside it. A handler in this family posts the same name to the other family and then removes all of the other family's handlers. The first outer posting must give 1 and 1, which shows that the nested posting arrived. The second must give 2 and 1, which shows that the removal took effect and that the running family kept its own registration.

Destruction deserves a joint case as well. The header of `ObjectStores` says that the object lives exactly as long as the owner and that the centers hold it weakly, so one destruction must silence both families. I post once through each family, reset the owner, and post through each again. Both counters must stay at 1.

The distributed family cannot use the same table, since its handlers take a `DistributedNotification` and its postings arrive later through the event loop. Its fixture already has the `witness` object for waiting, so I add `observeInThreeFamilies`, which registers `owner` in all three families under one name. In-process deliveries are counted, while distributed ones are kept whole in `arrived`, because a count alone is not enough there.

The reason is timing. If an in-process posting strayed onto the bus, it would arrive at some later point, and the witness could end the wait on it. I therefore post in the default and workspace families first and send the distributed posting last, with user info `from` set to `bus`. Then `arrived` must hold exactly one notification carrying that value. A stray one that came first would have no such mark, so the case would fail instead of passing by luck.

Two further distributed cases cover removal in each direction. After the distributed observers of `owner` are removed, a distributed posting leaves `arrived` empty, while one default and one workspace posting give 1 and 1. After both in-process families are cleared, their postings give 0 and 0, and a distributed posting still arrives once. The silent distributed result is meaningful because `postAndWait` succeeds only once the witness has seen a posting. Each case uses its own bus name, so that cases running in separate processes on the same session bus would not disturb each other.

All expectations rest on what the headers promise, namely one family per center and the handler stored for the notification's name. I avoid pinning anything less certain, such as whether a single removal erases the map entry or only the registration. The existing cases keep every check they have. The opening comment also has to change, since its list of covered topics would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * families run through the same parameterized cases. Each family is given by function pointers
  * plus a member pointer to the store it fills, so a test can inspect or alter that store directly.
  * The cases cover user info, removing one name or all, observing twice, handlers that change
- * registrations while running, and owner destruction. Distributed postings arrive in real time, so
+ * registrations while running, owner destruction, and one owner using the same name in several
+ * families. Distributed postings arrive in real time, so
  * their fixture pumps Qt's event loop until a separate witness observer has seen each posting.
  */
 #include "PZKit/Foundation/NotificationClosures.h"
@@ -52,6 +53,16 @@
 class NotificationClosuresTest : public testsupport::ManualClockTest, public ::testing::WithParamInterface<Family> {
 protected:
     const Family& family() const { return GetParam(); }
+    // The in-process family this run is not about, for cases where one owner uses both.
+    const Family& otherFamily() const { return family().store == families[0].store ? families[1] : families[0]; }
+    // Observes the name in both families, each with its own count.
+    void observeInBoth(QObject* observer, const QString& name)
+    {
+        family().observe(observer, name, [this](const platform::Notification&) { ++familyCalls; });
+        otherFamily().observe(observer, name, [this](const platform::Notification&) { ++otherFamilyCalls; });
+    }
+    int familyCalls = 0;
+    int otherFamilyCalls = 0;
     QObject owner;
     QObject poster;
 };
@@ -90,6 +101,35 @@
     ASSERT_TRUE(store.has_value());
     // Removing all handlers empties the store but keeps it present.
     EXPECT_TRUE(store->empty());
+}
+
+TEST_P(NotificationClosuresTest, ASharedNameIsDeliveredOnlyByTheFamilyPostedTo)
+{
+    observeInBoth(&owner, "test.Shared");
+    family().post(&poster, "test.Shared", std::nullopt);
+    EXPECT_EQ(familyCalls, 1);
+    EXPECT_EQ(otherFamilyCalls, 0);
+    otherFamily().post(&poster, "test.Shared", std::nullopt);
+    EXPECT_EQ(familyCalls, 1);
+    EXPECT_EQ(otherFamilyCalls, 1);
+}
+
+TEST_P(NotificationClosuresTest, RemovingInOneFamilyKeepsTheSameNameInTheOther)
+{
+    observeInBoth(&owner, "test.One");
+    observeInBoth(&owner, "test.All");
+    family().removeOne(&owner, "test.One");
+    family().post(&poster, "test.One", std::nullopt);
+    otherFamily().post(&poster, "test.One", std::nullopt);
+    EXPECT_EQ(familyCalls, 0);
+    EXPECT_EQ(otherFamilyCalls, 1);
+
+    // Removing all handlers means all of this family's, not all of the owner's.
+    family().removeAll(&owner);
+    family().post(&poster, "test.All", std::nullopt);
+    otherFamily().post(&poster, "test.All", std::nullopt);
+    EXPECT_EQ(familyCalls, 0);
+    EXPECT_EQ(otherFamilyCalls, 2);
 }
 
 TEST_P(NotificationClosuresTest, ObservingTwiceRunsTheSecondClosureTwice)
@@ -130,6 +170,23 @@
     EXPECT_EQ(calls, std::vector<QString>({ "first", "gone" }));
 }
 
+TEST_P(NotificationClosuresTest, AHandlerMayPostToAndRemoveFromTheOtherFamily)
+{
+    otherFamily().observe(&owner, "test.Forward", [this](const platform::Notification&) { ++otherFamilyCalls; });
+    family().observe(&owner, "test.Forward", [this](const platform::Notification&) {
+        ++familyCalls;
+        otherFamily().post(&poster, "test.Forward", std::nullopt);
+        otherFamily().removeAll(&owner);
+    });
+    family().post(&poster, "test.Forward", std::nullopt);
+    EXPECT_EQ(familyCalls, 1);
+    EXPECT_EQ(otherFamilyCalls, 1);
+    // The running family keeps its registration; the other one has lost its own.
+    family().post(&poster, "test.Forward", std::nullopt);
+    EXPECT_EQ(familyCalls, 2);
+    EXPECT_EQ(otherFamilyCalls, 1);
+}
+
 TEST_P(NotificationClosuresTest, ADeliveryWithoutAnEntryDoesNothing)
 {
     int calls = 0;
@@ -172,6 +229,19 @@
     transient.reset();
     family().post(&poster, "test.Gone", std::nullopt);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_P(NotificationClosuresTest, ADestroyedOwnerNoLongerReceivesInEitherFamily)
+{
+    auto transient = std::make_unique<QObject>();
+    observeInBoth(transient.get(), "test.GoneShared");
+    family().post(&poster, "test.GoneShared", std::nullopt);
+    otherFamily().post(&poster, "test.GoneShared", std::nullopt);
+    transient.reset();
+    family().post(&poster, "test.GoneShared", std::nullopt);
+    otherFamily().post(&poster, "test.GoneShared", std::nullopt);
+    EXPECT_EQ(familyCalls, 1);
+    EXPECT_EQ(otherFamilyCalls, 1);
 }
 
 // The name generator makes each instantiation's suffix its family label.
@@ -212,8 +282,20 @@
         pz::observeDistributedNotification(&witness, name, [this](const auto&) { ++witnessed; });
     }
 
+    // Observes the name on owner in all three families: the in-process ones count their
+    // deliveries, the distributed one keeps what arrived.
+    void observeInThreeFamilies(const QString& name)
+    {
+        pz::observeNotification(&owner, name, [this](const auto&) { ++defaultCalls; });
+        pz::observeWorkspaceNotification(&owner, name, [this](const auto&) { ++workspaceCalls; });
+        pz::observeDistributedNotification(&owner, name, [this](const auto& n) { arrived.push_back(n); });
+    }
+
     QObject owner;
     QObject witness;
+    int defaultCalls = 0;
+    int workspaceCalls = 0;
+    std::vector<platform::DistributedNotification> arrived;
     size_t witnessed = 0;
 };
 
@@ -249,6 +331,57 @@
     ASSERT_TRUE(stores->distributedNotificationHandlers.has_value());
     EXPECT_TRUE(stores->distributedNotificationHandlers->empty());
     // The witness's registrations are removed explicitly before the fixture ends.
+    pz::removeAllDistributedNotificationObservers(&witness);
+}
+
+TEST_F(DistributedNotificationClosuresTest, ASharedNameIsDeliveredOnlyByTheFamilyPostedTo)
+{
+    watch("test.dist.Shared");
+    observeInThreeFamilies("test.dist.Shared");
+
+    pz::postNotification(&owner, "test.dist.Shared");
+    EXPECT_EQ(defaultCalls, 1);
+    EXPECT_EQ(workspaceCalls, 0);
+    pz::postWorkspaceNotification(&owner, "test.dist.Shared");
+    EXPECT_EQ(defaultCalls, 1);
+    EXPECT_EQ(workspaceCalls, 1);
+
+    // The user info tells this posting from an in-process one that strayed onto the bus before it.
+    postAndWait("test.dist.Shared", QVariantMap { { "from", "bus" } });
+    ASSERT_EQ(arrived.size(), 1u);
+    ASSERT_TRUE(arrived[0].userInfo.has_value());
+    EXPECT_EQ(arrived[0].userInfo->value("from"), "bus");
+    EXPECT_EQ(defaultCalls, 1);
+    EXPECT_EQ(workspaceCalls, 1);
+    pz::removeAllDistributedNotificationObservers(&witness);
+}
+
+TEST_F(DistributedNotificationClosuresTest, RemovingDistributedObserversKeepsTheInProcessOnes)
+{
+    watch("test.dist.KeepInProcess");
+    observeInThreeFamilies("test.dist.KeepInProcess");
+    pz::removeAllDistributedNotificationObservers(&owner);
+    postAndWait("test.dist.KeepInProcess");
+    EXPECT_TRUE(arrived.empty());
+    pz::postNotification(&owner, "test.dist.KeepInProcess");
+    pz::postWorkspaceNotification(&owner, "test.dist.KeepInProcess");
+    EXPECT_EQ(defaultCalls, 1);
+    EXPECT_EQ(workspaceCalls, 1);
+    pz::removeAllDistributedNotificationObservers(&witness);
+}
+
+TEST_F(DistributedNotificationClosuresTest, RemovingInProcessObserversKeepsTheDistributedOne)
+{
+    watch("test.dist.KeepDistributed");
+    observeInThreeFamilies("test.dist.KeepDistributed");
+    pz::removeAllNotificationObservers(&owner);
+    pz::removeAllWorkspaceNotificationObservers(&owner);
+    pz::postNotification(&owner, "test.dist.KeepDistributed");
+    pz::postWorkspaceNotification(&owner, "test.dist.KeepDistributed");
+    EXPECT_EQ(defaultCalls, 0);
+    EXPECT_EQ(workspaceCalls, 0);
+    postAndWait("test.dist.KeepDistributed");
+    EXPECT_EQ(arrived.size(), 1u);
     pz::removeAllDistributedNotificationObservers(&witness);
 }
 
